The settings tests say a lot about decoding stored values, but little about what a changed setting leaves behind for the next start. Please cover changes made through the typed settings: the concurrent transfer count, the retry delay, the drop pane location and an account's excluded folders should be checked as written to the store and as read after a restart. Also check that clearing an optional bool, clearing the last version and switching the pinned window off again survive a restart. The retry delay comment should no longer suggest that negative values are used as stored.

These tests mostly look at settings from the reading side. The retry delay case, for example, has a `storedValue` column and an `expected` column, so each row describes a raw value and what it decodes to. A user who changes a setting goes the other way: a typed object's setter runs, the value reaches the store, and a later process decodes it. An encoding mistake in a setter would leave the decoding rows green and still lose the user's choice at the next start.

Some checks already touch writing, but they stop early. In the optional bool case, `setEnabled(std::nullopt)` is followed by a check that the stored number is 0, and the comment there says that the decoding treats 0 as unset. The check looks only at the file. Likewise, after `lastVersion().setValue(std::nullopt)` the test confirms that the key is gone, but it does not then ask a freshly created setting what it holds.

The cause matters for the shape of the new checks. A setting object reads the store once, at construction, and keeps its value in memory afterwards. Asking the same object right after a write therefore proves only that the member was assigned. Useful coverage needs two further observations: the raw value through `stored()`, and the decoded value after `Defaults::resetForTesting()`, which makes the next access read the store again.

I want to write through the real accessors and not widen the data tables. More rows would only feed further raw values into the decoder, which is the half that is already well described. I also prefer separate cases per kind of setting to one large round-trip case, because a failure then names the setting that broke. The existing helpers are enough, so no new fixture code is required.

For the transfer count, writing 5 should make `numConcurrentTransfers()` return 5 at once, store 5, and still return 5 after the reset. Writing 0 afterwards is the interesting step. The number in the file becomes 0, but the effective count is 3, both immediately and after another reset. That pins the fallback to the reading function and keeps the setter from quietly replacing 0 with 3.

The retry delay needs the same treatment and has a sharper edge. The comment above its table says that absent and 0 both give 5 and that other values are used as stored. Taken literally, a stored -1 would give a delay of -1. The declared contract of `accountRetryDelay()` is that values below 1 mean 5, so the comment promises something that the program does not. The wording should cover only values from 1 upwards.

With concrete values, writing 30 gives 30 in the store and a delay of 30 after the reset. Writing -1 gives -1 in the store and a delay of 5, before and after the reset. At present nothing in the retry delay comment prepares a reader for that second result. With the new case, both the raw -1 and the effective 5 are fixed, so a change that clamps in the setter or forgets the lower bound in the reader shows up.

For the drop pane location, I compare the stored text with the literals "7" and "0" and do not derive them from the enumeration. The numbers are a saved format: if somebody renumbered `DropPaneLocation`, a comparison built from the enumerator would follow the mistake, while the literal would object. Comparing text also separates a written 0 from a missing key, since a missing key gives an empty string and `toInt()` gives 0 for both. I use only `cursor` and `none`, because those are the ends that matter here: a non-default location and the off state.

The excluded folders are the most delicate value, because a JSON array is stored as a string inside an INI file, so two layers of quoting apply. Plain paths such as "/x" barely exercise that. I therefore choose paths with a comma, double quotes, a backslash and a non-ASCII letter, and I expect the identical set after the reset. Comparing sets is the right level for this check, since the exact escaped text is a matter for the JSON and settings classes.

Two further properties belong in the same case. The key contains the account's id, so a second random account must still read as empty after the first one has been written. And emptying the list must really empty it: `setSet({})` should store "[]" and read back as an empty set. If an empty set skipped the write, the old paths would return at the next start, and a check on the live object alone would not notice.

The restart case and the optional bool case need only a short continuation each. After the cleared last version, I switch `pinnedWindow()` off, reset, and require that the window reads as off and the version as absent. After the cleared `hoverButtons()`, a reset must leave `enabled()` without a value. There I also ask `isOn` with both defaults, because a setting that came back as true would still pass a check with `true` alone.

Nothing in the program has to change for this, and the existing checks keep their expectations. The one assumption that I rely on is that the integer setter stores its argument unmodified; the settings are documented to write every change straight back, so that is probably safe. I leave out a negative transfer count, because the documented rule there speaks only of 0 or nothing, and a test should not invent a contract for it.

@@ -87,6 +87,11 @@
         Defaults::hoverButtons().setEnabled(std::nullopt);
         // Clearing reads back as 0, which the decoding treats as unset.
         QCOMPARE(stored(QStringLiteral("hoverButtons")).toInt(), 0);
+        Defaults::resetForTesting();
+        // Still unset after a restart, so isOn follows whichever default is passed in.
+        QVERIFY(!Defaults::hoverButtons().enabled().has_value());
+        QVERIFY(Defaults::hoverButtons().isOn(true));
+        QVERIFY(!Defaults::hoverButtons().isOn(false));
     }
 
     // Absent and 0 both give 3; any positive number is used as stored.
@@ -106,6 +111,22 @@
         if (storedValue.isValid())
             store(QStringLiteral("concurrentTransfers"), storedValue);
         QCOMPARE(Defaults::numConcurrentTransfers(), expected);
+    }
+
+    // A written count applies at once and after a restart. 0 is stored as 0 and gives 3 again.
+    void concurrentTransfersWrites()
+    {
+        Defaults::concurrentTransfers().setValue(5);
+        QCOMPARE(Defaults::numConcurrentTransfers(), 5);
+        QCOMPARE(stored(QStringLiteral("concurrentTransfers")).toInt(), 5);
+        Defaults::resetForTesting();
+        QCOMPARE(Defaults::numConcurrentTransfers(), 5);
+
+        Defaults::concurrentTransfers().setValue(0);
+        QCOMPARE(Defaults::numConcurrentTransfers(), 3);
+        QCOMPARE(stored(QStringLiteral("concurrentTransfers")).toInt(), 0);
+        Defaults::resetForTesting();
+        QCOMPARE(Defaults::numConcurrentTransfers(), 3);
     }
 
     // Anything that is not a known case, 8, -1 or text alike, reads as the first case, none; 7
@@ -127,6 +148,21 @@
         if (storedValue.isValid())
             store(QStringLiteral("dropPaneLocation"), storedValue);
         QCOMPARE(int(Defaults::dropPaneLocation().value()), expected);
+    }
+
+    // The numbers are spelled out because they are the saved format. Compared as text, a written 0
+    // differs from a missing key.
+    void enumWrites()
+    {
+        Defaults::dropPaneLocation().setValue(DropPaneLocation::cursor);
+        QCOMPARE(stored(QStringLiteral("dropPaneLocation")).toString(), QStringLiteral("7"));
+        Defaults::resetForTesting();
+        QCOMPARE(int(Defaults::dropPaneLocation().value()), int(DropPaneLocation::cursor));
+
+        Defaults::dropPaneLocation().setValue(DropPaneLocation::none);
+        QCOMPARE(stored(QStringLiteral("dropPaneLocation")).toString(), QStringLiteral("0"));
+        Defaults::resetForTesting();
+        QCOMPARE(int(Defaults::dropPaneLocation().value()), int(DropPaneLocation::none));
     }
 
     void setDefaultReadsJsonArray()
@@ -148,6 +184,27 @@
         store(key, QStringLiteral("[\"/x\",\"/y\",\"/x\"]"));
         QCOMPARE(Defaults::excluded(account).set(),
                  (QSet<QString> {QStringLiteral("/x"), QStringLiteral("/y")}));
+    }
+
+    void setDefaultWrites()
+    {
+        const QUuid account = QUuid::createUuid();
+        const QUuid otherAccount = QUuid::createUuid();
+        // Characters that JSON or the INI format has to quote or escape.
+        const QSet<QString> paths {QStringLiteral("/a, b"), QStringLiteral("/c \"d\""),
+                                   QStringLiteral("/e\\f"), QStringLiteral("/\u00dc g")};
+        Defaults::excluded(account).setSet(paths);
+        Defaults::resetForTesting();
+        QCOMPARE(Defaults::excluded(account).set(), paths);
+        // Each account has its own key.
+        QVERIFY(Defaults::excluded(otherAccount).set().isEmpty());
+
+        // An emptied set is written too, so the old paths do not return.
+        Defaults::excluded(account).setSet({});
+        QCOMPARE(stored(QStringLiteral("excluded-") + uuidKeyString(account)).toString(),
+                 QStringLiteral("[]"));
+        Defaults::resetForTesting();
+        QVERIFY(Defaults::excluded(account).set().isEmpty());
     }
 
     void valuesSurviveARestart()
@@ -161,6 +218,11 @@
         // Setting no value removes the key from the file rather than storing an empty string.
         Defaults::lastVersion().setValue(std::nullopt);
         QVERIFY(!stored(QStringLiteral("lastVersion")).isValid());
+        // Going back to "off" and to no value lasts as well.
+        Defaults::pinnedWindow().setEnabled(false);
+        Defaults::resetForTesting();
+        QVERIFY(!Defaults::pinnedWindow().enabled());
+        QVERIFY(!Defaults::lastVersion().value().has_value());
     }
 
     // Once a value has been read, later writes by another QSettings on the same file stay unseen
@@ -174,7 +236,22 @@
         QCOMPARE(Defaults::appType().value(), 0); // read once per process
     }
 
-    // Absent and 0 both give 5 (seconds); other values are used as stored.
+    // A written delay applies after a restart. A value below 1 is stored as given but means 5.
+    void retryDelayWrites()
+    {
+        Defaults::loadFavoriteDelay().setValue(30);
+        QCOMPARE(stored(QStringLiteral("loadFavoriteDelay")).toInt(), 30);
+        Defaults::resetForTesting();
+        QCOMPARE(Defaults::accountRetryDelay(), 30);
+
+        Defaults::loadFavoriteDelay().setValue(-1);
+        QCOMPARE(Defaults::accountRetryDelay(), 5);
+        QCOMPARE(stored(QStringLiteral("loadFavoriteDelay")).toInt(), -1);
+        Defaults::resetForTesting();
+        QCOMPARE(Defaults::accountRetryDelay(), 5);
+    }
+
+    // Absent and 0 both give 5 (seconds); values from 1 upwards are used as stored.
     void retryDelay_data()
     {
         QTest::addColumn<QVariant>("storedValue");
